The dictionary tests check sizes and a handful of sample names, so most of the names that Read loads are never looked up. A wrong id or an unreachable entry in the middle of a dictionary would go unnoticed. The repeated-Read test also empties only the key events. Please make the tests cover every entry of all three dictionaries: byte order, a plausible id, and a lookup that leads back to that entry. Token and aircraft-variable ids should run from 1 without gaps or repeats, tab-padded key-event names should miss, and a repeated Read should refill every dictionary.

The comment at the top of the tests states their coverage plainly: sizes, sample ids at both ends, exact matching and a repeated Read. A size together with a few samples says little about the entries between the samples. If two ids in the middle of a dictionary were exchanged, or one entry could not be reached by its name, the size would stay right and the samples would probably still resolve. I want the tests to look at each entry that Read delivers.

This matters because of how lookups work. NameIdMap keeps its names in byte order next to a hash table, and find goes through that hash table while begin and end walk the ordered entries. The two structures can therefore disagree, and only a lookup of each listed name shows that they match. Walking the entries and searching for each name compares one structure with the other, without a second copy of the host's names in the test.

The first need is a way to loop over all three dictionaries. Pick already turns a Dictionary value into the right map, so I add a small table, kAllDictionaries, with the three values, a label for failure messages and the lowest id that each may hold. That lowest id is 1 for tokens and aircraft variables and 0x10000 for key events, since a key-event id is the event number plus 0x10000. SCOPED_TRACE with the label tells a reader which dictionary a failure belongs to.

For each entry the walk first checks that its name is greater than the previous one. The comparison is strict, so it also rules out a name that appears twice in a row, and in an ordered list that rules out repeats altogether. The first entry has no predecessor, which is why the pointer to the previous entry starts as null and the comparison is skipped once per dictionary.

Next the walk looks the name up in two ways. APIConfigCommon::Find is the function that callers use, so it has to return true and store the id of the entry. Key events can share an id, however, so an equal id does not prove that the right entry was found. Suppose the names A and B both carry the id 0x10001 and the search for B wrongly lands on A. Find still yields 0x10001 and that check passes, but map.find returns the address of A, which differs from the address of the entry being walked, and the test fails. That is the reason for comparing the pointer as well.

Find takes a C string, while an entry's name is a std::string_view. I do not want to rely on the view being followed by a NUL, so each name is copied into a std::string for the call. The temporary lives until the end of the expression, which is long enough for Find to read it. The id variable starts at -7, as in the existing loops, and since no dictionary may hold an id below 1, a Find that returned true without storing anything would still be caught.

Tokens and aircraft variables deserve a stronger check, because their ids are positions in the host's order plus one. Collecting the ids in a std::set gives it cheaply: each insertion must succeed, the smallest id must be 1 and the largest must equal the size of the map. Those three facts together mean that each number from 1 to the size is used exactly once. Three names with the ids 1, 2 and 4 fail because the largest id is 4 and the size is 3, while the ids 1, 2 and 2 fail on the third insertion. With the samples alone, either fault passes unless a sample happens to hit it.

Key events cannot take part in that check, since their event numbers may have gaps and may repeat, so the loop skips them. The lower bound of 0x10000 in the full walk is what I can safely say about all of their ids. I leave out an upper bound, because the highest event number is a property of the host's table that I would have to confirm first.

The exact-matching test can also go beyond hand-picked strings for key events. The name of a key event ends at the first blank of its table entry, so no listed name contains a tab. It follows that any listed name with a tab appended must be a miss. For an entry named A, the lookup of A followed by a tab has to return false and leave id at -7. I restrict this to key events, because that rule about blanks holds for their names and not necessarily for the other two dictionaries.

The repeated-Read test has a narrower gap. It copies keyEventIds, clears that one map, reads again and compares. If Read were to skip the tokens once tokensBuilt is set, the test would still pass today: tokenIds is never emptied and never compared. With all three maps copied, cleared and compared, the same fault leaves tokenIds with zero entries against a full copy, and the comparison fails.

One subtlety comes with those copies. A copy of a NameIdMap can share its storage with the map it was taken from, so clearing the original must not empty the copy. If it did, and the second Read filled nothing, empty maps would compare equal and the test would prove nothing. I therefore assert that the three copies still hold entries after the clearing and before the second Read.

I considered listing many more sample names with their ids instead. That would duplicate the host's tables in the test and still leave most entries unchecked, whereas properties that hold for each entry need no upkeep when the samples change. The existing samples stay useful, because they tie particular names to particular ids, which the general properties cannot do. The opening comment has to change as well, since it would otherwise describe the old coverage and claim that Find does each lookup, while the walk also calls the map's own find. No production code is affected.

@@ -1,13 +1,15 @@
 /*
  * Checks the three name-to-id dictionaries that Read fills: tokens, aircraft variables and key
- * events. The tests cover their sizes, sample ids at both ends, exact matching and a repeated
- * Read. Pick lets one table of cases address whichever dictionary a row names, and Find does each
- * lookup.
+ * events. The tests cover their sizes, sample ids at both ends, the order, id and lookup of every
+ * entry, exact matching and a repeated Read. Pick lets one table of cases address whichever
+ * dictionary a row names. Lookups go through Find, and the walk over every entry also uses the
+ * map's own find.
  */
 #include "zentasys/frame/APIConfigCommon.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -28,6 +30,19 @@
   return common.keyEventIds;
 }
 
+// All three dictionaries, for the checks that hold for every entry.
+struct NamedDictionary {
+  Dictionary dictionary;
+  const char* label;  // names the dictionary in failure messages
+  int32_t firstId;    // no id of the dictionary is lower
+};
+
+const NamedDictionary kAllDictionaries[] = {
+    {Dictionary::kTokens, "tokens", 1},
+    {Dictionary::kAircraftVars, "aircraft variables", 1},
+    {Dictionary::kKeyEvents, "key events", 0x10000},
+};
+
 TEST(APIConfigCommonTest, ReadBuildsAllThreeDictionariesWithEveryHostName) {
   APIConfigCommon common;
   common.SetDefaults();
@@ -44,6 +59,29 @@
   // SetDefaults must take the built flags back after a Read, not just clear them on a new object.
   common.SetDefaults();
   EXPECT_FALSE(common.tokensBuilt || common.aircraftVarsBuilt || common.keyEventsBuilt);
+}
+
+TEST(APIConfigCommonTest, EveryEntryIsInByteOrderAndFoundByItsName) {
+  APIConfigCommon common;
+  common.Read(nullptr);
+  for (const NamedDictionary& named : kAllDictionaries) {
+    SCOPED_TRACE(named.label);
+    const NameIdMap& map = Pick(common, named.dictionary);
+    const NameIdMap::Entry* previous = nullptr;
+    for (const NameIdMap::Entry& entry : map) {
+      // Strictly ascending names also rule out a repeated one.
+      if (previous != nullptr) {
+        EXPECT_LT(previous->first, entry.first);
+      }
+      previous = &entry;
+      EXPECT_GE(entry.second, named.firstId) << entry.first;
+      // Key events can share an id, so an equal id does not prove that the right entry was found.
+      EXPECT_EQ(map.find(entry.first), &entry) << entry.first;
+      int32_t id = -7;
+      EXPECT_TRUE(APIConfigCommon::Find(map, std::string(entry.first).c_str(), &id)) << entry.first;
+      EXPECT_EQ(id, entry.second) << entry.first;
+    }
+  }
 }
 
 TEST(APIConfigCommonTest, NamesResolveToTheIdsTheHostExpects) {
@@ -78,6 +116,25 @@
   }
 }
 
+TEST(APIConfigCommonTest, TokenAndAircraftVarIdsRunFromOneWithoutGaps) {
+  APIConfigCommon common;
+  common.Read(nullptr);
+  for (const NamedDictionary& named : kAllDictionaries) {
+    // Event numbers may have gaps and repeats.
+    if (named.dictionary == Dictionary::kKeyEvents) continue;
+    SCOPED_TRACE(named.label);
+    const NameIdMap& map = Pick(common, named.dictionary);
+    std::set<int32_t> ids;
+    for (const NameIdMap::Entry& entry : map) {
+      EXPECT_TRUE(ids.insert(entry.second).second) << entry.first << " repeats id " << entry.second;
+    }
+    // Distinct ids from 1 to the number of names leave no number out.
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(*ids.begin(), 1);
+    EXPECT_EQ(*ids.rbegin(), static_cast<int32_t>(map.size()));
+  }
+}
+
 TEST(APIConfigCommonTest, LookupsAreExactAndCaseSensitive) {
   struct Case {
     Dictionary dictionary;
@@ -100,6 +157,13 @@
     EXPECT_FALSE(APIConfigCommon::Find(Pick(common, c.dictionary), c.name, &id)) << '"' << c.name << '"';
     EXPECT_EQ(id, -7) << "a miss leaves the id alone";
   }
+  // A key event's name ends at the first blank of its table entry, so none is listed with a tab.
+  for (const NameIdMap::Entry& entry : common.keyEventIds) {
+    const std::string padded = std::string(entry.first) + '\t';
+    int32_t id = -7;
+    EXPECT_FALSE(APIConfigCommon::Find(common.keyEventIds, padded.c_str(), &id)) << entry.first;
+    EXPECT_EQ(id, -7) << entry.first;
+  }
   // A null name is a plain miss, and a miss needs no place to store the id.
   EXPECT_FALSE(APIConfigCommon::Find(common.tokenIds, nullptr, nullptr));
 }
@@ -107,12 +171,20 @@
 TEST(APIConfigCommonTest, ReadingTwiceGivesTheSameDictionaries) {
   APIConfigCommon common;
   common.Read(nullptr);
-  const NameIdMap first = common.keyEventIds;
-  // Only the map is emptied; keyEventsBuilt is still set from the first Read. The comparison
-  // therefore holds only if Read fills the map again despite the flag.
+  const NameIdMap tokens = common.tokenIds;
+  const NameIdMap aircraftVars = common.aircraftVarIds;
+  const NameIdMap keyEvents = common.keyEventIds;
+  // Only the maps are emptied; the built flags are still set from the first Read. The comparisons
+  // therefore hold only if Read fills each map again despite its flag.
+  common.tokenIds.clear();
+  common.aircraftVarIds.clear();
   common.keyEventIds.clear();
+  // Clearing a map must not empty its copy, or empty maps could compare equal below.
+  ASSERT_FALSE(tokens.empty() || aircraftVars.empty() || keyEvents.empty());
   common.Read(nullptr);
-  EXPECT_EQ(common.keyEventIds, first);
+  EXPECT_EQ(common.tokenIds, tokens);
+  EXPECT_EQ(common.aircraftVarIds, aircraftVars);
+  EXPECT_EQ(common.keyEventIds, keyEvents);
 }
 
 }  // namespace
